A test that needs one of the locks on a shared test display waits without end when another process hangs while holding it, or when the test already holds that lock itself. Nothing says who is in the way. Let TESSARANTH_TEST_LOCK_TIMEOUT_SECONDS set a limit in whole seconds, after which taking the lock fails with a text naming the lock file and its recorded holder. To make that possible, the lock file should state its holder while the lock is held. Refuse values that are not a positive whole number. When the variable is unset or empty, waiting stays unlimited.

lockFile() opens the lock file and calls flock() with LOCK_EX, which blocks until the lock is free. The loop around it only distinguishes EINTR, which resumes the wait, from real errors, which throw. There is no path for a lock that simply never becomes free.

That happens in two ways. Another process can hang while its lock object is alive, and then every later taker of that lock hangs behind it. The other way is already described in the comment inside lockFile(): each open() counts as a separate holder, so a thread that takes the same lock twice waits forever on itself.

In both cases the waiting test prints nothing. If some outer time limit kills it, the blame falls on the waiter and not on the process that holds the lock. The lock file is no help either, because lockFile() creates it and never writes to it. So I need two things: a limit on the wait, and a record of the holder that the failing waiter can quote.

The limit has to be optional. The header promises that these classes block until the lock is free, and ctest runs test processes in parallel, so a long but healthy queue is normal. The header also says that every test on the window-manager display keeps its lock for the whole run, so the last waiter may sit behind several complete tests. Any built-in number would be a guess that breaks somebody's slow machine, so without the variable the call stays a plain blocking LOCK_EX.

An environment variable suits this better than a constructor parameter. Fixture folders already reach this code through the environment, the lock classes are declared in a header that other tests depend on, and the person who wants a limit is the one running the suite. TESSARANTH_TEST_LOCK_TIMEOUT_SECONDS carries its unit in its name, so nobody has to guess between seconds and milliseconds.

flock() itself offers no timed wait. One option is alarm() with a signal handler, since the loop already knows EINTR, but that would take over a process-wide signal inside test programs that may use signals themselves. Polling with LOCK_NB is simpler: on EWOULDBLOCK I check the elapsed time on steady_clock, sleep 20 ms and try again. The price is that a polling waiter has no place in the kernel's queue, so a blocking waiter may get ahead of it. That is acceptable for a mode someone turns on deliberately.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed and that the number is above 0, so "30s", "0" and "-5" are all refused with a sentence that quotes the value. Silently treating a typo as "no limit" would bring back the endless wait that the variable is meant to prevent. I read the variable before open(), so a bad value cannot leak a descriptor. An int count of seconds also fits comfortably in the nanosecond range of the clock comparison.

For the holder record, the pid alone is enough to find a live process, but the program's name is what a reader recognises in a ctest log. I take the name from the /proc/self/exe link through the error_code overload of read_symlink, and leave it out if the link cannot be read. The record is one line in the lock file itself. Since flock() locks belong to the open file and not to its contents, writing into the file or reading it through a second descriptor does not disturb the lock.

The record exists only for an error text, so failing to write it must not fail a test that has its lock. I ignore the results of ftruncate() and pwrite() on purpose, and a waiter that finds an empty or unreadable file says "an unknown process". If the recorded line equals the waiter's own, the text says that this process took the lock before, which points straight at the double-take case.

Releasing needs care as well. If the destructors only closed the descriptor, the old record would remain, and a waiter could read it in the short moment between the next holder's flock() and its write. So the three destructors go through a small unlockFile() that truncates the file first and closes it afterwards. The order matters: after close() another process may already have written its own line, and truncating then would wipe it. A killed process still leaves its record behind, but its lock is gone, and the next holder overwrites the line.

The failure path inside lockFile() must keep using plain close(). There the process does not own the lock, so unlockFile() would erase the real holder's record. The descriptor also has to be closed at that point, because a constructor that throws never runs its destructor.

Take /b/xvfb/input.lock, held by process 4711 of a program called input_test that hangs. At present a second test constructing XInputLock stays inside flock() for as long as 4711 lives, whatever the environment says. With the variable set to "30", it tries about every 20 ms and then, at the first failed try once 30 seconds have passed, throws "cannot lock /b/xvfb/input.lock: still held by process 4711 (input_test) after 30 s". If the lock is released after 2 seconds, the next try succeeds and the test carries on.

The second example is one test that constructs two WmDisplayLock objects with the variable set to "1". Today the second constructor never returns. Under the new behaviour it throws after about one second, and the text ends in "still held by this process itself, which took it before, after 1 s". With the variable unset the same mistake still hangs, so the comment about taking a lock twice has to say that this is so unless a limit is set.

A test should pin down the double take with a limit of "1", checking that the exception names the lock file, and that the lock can be taken again once the first object is gone. It should also check that "0" and "30s" throw at once, and that the file holds a line with the pid while the lock is held and is empty afterwards. It needs a lock name of its own through the XInputLock constructor that takes one, so that it does not hold up real input tests. The opening comment should mention the variable too, since it describes how the locks behave.

@@ -2,8 +2,10 @@
  * Finds the X servers that the ctest fixtures started and makes tests take turns on them. The
  * folder functions turn environment variables into fixture folders, displayIn() reads a server's
  * name from the file "display" there, and the lock classes hold a lock on a file in the same
- * folder. That lock works between processes and lasts as long as the object. A missing variable or
- * display file throws with a text that names the fixture to run.
+ * folder. That lock works between processes and lasts as long as the object. Waiting for it has no
+ * limit unless TESSARANTH_TEST_LOCK_TIMEOUT_SECONDS sets one; a wait that runs out throws with the
+ * holder's name, which each holder writes into the lock file. A missing folder variable or display
+ * file throws with a text that names the fixture to run.
  */
 #include "support/test_display.h"
 
@@ -12,11 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <variant>
 
 namespace tessaranth::test {
@@ -68,23 +74,84 @@
   return display;
 }
 
+// The longest wait for a lock; nothing, the default, means a wait without a limit.
+std::optional<std::chrono::seconds> lockTimeout() {
+  const char* text = std::getenv("TESSARANTH_TEST_LOCK_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed != end || seconds <= 0) {
+    throw std::runtime_error("TESSARANTH_TEST_LOCK_TIMEOUT_SECONDS is \"" + std::string(text) +
+                             "\": it must be a whole number of seconds above 0 (or unset, to wait "
+                             "without a limit)");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// This process as a lock file names it, such as "process 4711 (input_test)".
+std::string thisProcess() {
+  std::string text = "process " + std::to_string(::getpid());
+  std::error_code failure;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", failure);
+  if (!failure) text += " (" + program.filename().string() + ")";
+  return text;
+}
+
+// Writes this process into a lock file that it has locked. The record only serves the error text
+// of a waiter, so a failure to write it is ignored.
+void recordHolder(int fd) {
+  const std::string text = thisProcess() + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const auto written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+std::string recordedHolder(const std::string& path) {
+  std::ifstream file(path);
+  std::string holder;
+  if (!file || !std::getline(file, holder) || holder.empty()) return "an unknown process";
+  if (holder == thisProcess()) return "this process itself, which took it before,";
+  return holder;
+}
+
 // An open file holding an exclusive flock: the lock goes when the descriptor is closed.
 int lockFile(const std::string& path) {
+  const auto timeout = lockTimeout();
   // Without O_CLOEXEC a program started by the test would inherit the descriptor and could keep
   // the lock after the object is gone. Each open() also counts as a separate holder, so taking the
-  // same lock twice in one thread waits forever.
+  // same lock twice in one thread waits forever, or until the time limit if one is set.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-  while (::flock(fd, LOCK_EX) != 0) {
+  // flock() knows no time limit of its own, so with one the lock is tried at short intervals.
+  const int operation = timeout ? LOCK_EX | LOCK_NB : LOCK_EX;
+  const auto start = std::chrono::steady_clock::now();
+  while (::flock(fd, operation) != 0) {
     // A signal only interrupts the wait, so it is taken up again.
-    if (errno != EINTR) {
-      // Saved first, since close() may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      throw std::runtime_error("cannot lock " + path + ": " + std::strerror(error));
+    if (errno == EINTR) continue;
+    // Saved first, since later calls may overwrite errno.
+    const int error = errno;
+    const bool held = timeout && error == EWOULDBLOCK;
+    if (held && std::chrono::steady_clock::now() - start < *timeout) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
     }
-  }
+    const std::string reason = held ? "still held by " + recordedHolder(path) + " after " +
+                                          std::to_string(timeout->count()) + " s"
+                                    : std::string(std::strerror(error));
+    // Not unlockFile(), which would wipe the record of the process that does hold the lock.
+    ::close(fd);
+    throw std::runtime_error("cannot lock " + path + ": " + reason);
+  }
+  recordHolder(fd);
   return fd;
+}
+
+// Gives up a lock from lockFile(). The record is cleared while the lock is still held; after
+// close() it could already be the next holder's.
+void unlockFile(int fd) {
+  if (fd < 0) return;
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+  ::close(fd);
 }
 
 }  // namespace
@@ -110,21 +177,15 @@
 // the input.
 XInputLock::XInputLock(const char* name) : fd_(lockFile(xvfbFolder() + "/" + name)) {}
 
-XInputLock::~XInputLock() {
-  if (fd_ >= 0) ::close(fd_);
-}
+XInputLock::~XInputLock() { unlockFile(fd_); }
 
 XorgDisplayLock::XorgDisplayLock() : fd_(lockFile(xorgFolder() + "/randr.lock")) {}
 
-XorgDisplayLock::~XorgDisplayLock() {
-  if (fd_ >= 0) ::close(fd_);
-}
+XorgDisplayLock::~XorgDisplayLock() { unlockFile(fd_); }
 
 WmDisplayLock::WmDisplayLock() : fd_(lockFile(wmFolder() + "/display.lock")) {}
 
-WmDisplayLock::~WmDisplayLock() {
-  if (fd_ >= 0) ::close(fd_);
-}
+WmDisplayLock::~WmDisplayLock() { unlockFile(fd_); }
 
 std::unique_ptr<XConnection> testConnection() {
   auto opened = XConnection::open(testDisplay());
